Several tests of opening parameter files and restoring the template exercise just one of the board's two tabs. The offer to open another tab's file is tried only from the first tab, and the restore question only on the second. Each tab has its own buttons, values and edit marks, so a mistake affecting the other tab could go unnoticed.

Please run these cases on both tabs: files without parameters, unreadable or refused files, the restore question, files of the other tab or another board, and the questions about unexported edits. All present checks must stay.

The parameters page keeps one state per view, and the two tabs have separate open and restore buttons, openButton_1 and openButton_2 among them. The page's interface takes a view number for opening, restoring and exporting. Any of those paths can therefore be right for one view and wrong for the other. A test that fixes the view number proves only half of what its name promises.

The present tests fix that number, and not even consistently. fileWithoutParametersChangesNothing and restoreAsksOnlyAboutEdits work on view 2. unreadableFileIsNamed, fileOfNoTemplateIsRefused, enterOnTheOfferOpensNothing, enterKeepsEditsOverAFile and openingOverEditsAsks open into view 1. fileOfAnotherTabIsOffered goes only from the first tab to the second, and fileOfAnotherBoardAsksAboutEdits types its edit only into the first. A restore button on the first tab that ignored Cancel would not be caught by restoreAsksOnlyAboutEdits, because that test clicks restoreButton_2 alone.

I want the view to be test data and not a literal in the test body. The alternative is a loop over both views inside each test, as the check lambda of the button layout test probably does. A loop suits checks that only look. These tests type edits, answer questions and sometimes change the board, so a second round would start from what the first left behind. Data rows give each tab a new window through init(), and a failure names its tab in the row title.

Two small data helpers cover most of this. tabRows() supplies a view column with one row for each tab, for tests that have no other choice to make. answerRows() already supplies the two answers of a question, so it now supplies the view as well and makes four rows out of two. Its three callers all need the tab, so extending it is simpler than keeping a second variant beside it. The column it is given by name still holds the answer.

The row titles have to be built from the tab and the answer. newRow() takes a finished C string, while addRow() formats one, so addRow("%s, %s", ...) does it without an intermediate string object. The titles then read "first tab, cancel" or "second tab, discard", which is enough to select one from the command line.

Each tab also needs its own file. Today the tests spell out the path of the first or the second template where they write an export. With the view as data, the path has to follow from it, so tabTemplate() gives the template name for a view and writeTabExport() passes the full path to writeExport(). The same name serves the offer test, because the question quotes it: the text starts with "This file was made for" and ends with the template's name.

The offer test shows the difference best. At present it types 333 into view 1, opens the second tab's file there, and on acceptance expects currentIndex() to be 1 and state(2) to hold the file's values. In the new rows for the second tab, view is 2 and otherTab(view) is 1. The value is typed into view 2, the file is the first tab's, the question must name the first tab's template, and acceptance must lead to currentIndex() 0 with state(1) holding the file. On Cancel, the index stays at view - 1, which is 1 in those rows.

The tests that type a value now use 4242 instead of 333 or 31. The typed value has to differ from what the template holds, or no edit arises and no question follows. It must also differ from the 123.5 that writeExport() puts into a changed record, so that the file's value and the user's can be told apart. A number as large as 4242 is very unlikely to be the first value of either template, and one number for both tabs keeps the expectations free of a lookup.

The tab has to be in front before anything is typed, since typing clicks the field in the view. For view 1 that came for free because the window starts there. The tests now call showTab(view) before type(). For the first tab this is a click on the tab already shown and should change nothing. openFile() takes the view number as well, so its calls need only the variable in place of the literal.

The refused file needs some care. Its message says "at best 1 of its 11 parameter lines", which counts one line with a known head and ten without. I could take the known head from the view under test, but then the second tab's rows would depend on how that template's first head behaves elsewhere. The words "at best" speak of the best template there is, whichever tab asks. I therefore keep the head from state(1) for both rows, so that both tabs refuse the very same bytes and only the view changes.

For the file of another board, the edit sits in the tab from which the file is opened. Cancel must leave the board and the 4242 in state(view) alone, still after exactly three prompts. Discard must change the board, and the file's values are then expected in state(1) in both rows. The present test already looks there after the switch, and the place depends on the new board and not on the tab the user came from.

Two tests can say a little more at small cost. When a file is opened over edits, or a template restored, the tab not involved should keep its values. restoreAsksOnlyAboutEdits and openingOverEditsAsks therefore remember state(otherTab(view)).values before the action and compare them afterwards. Without that, an action that wrote into both views would pass in each row. I do not type edits into the second view as well, because that would mix another question into these cases.

The two tests that press Enter on a real dialog keep their structure. In enterOnTheOfferOpensNothing, the handler now looks for the other tab's template name, and the checks after it use view - 1 and state(other). In enterKeepsEditsOverAFile, the file goes straight to openParameterFile() on the window. Bringing the tab to the front first matters there, because a file from outside goes into the view showing when it fits. Both rows open the shown tab's own file, so the question must be the one about edits that "were not exported".

What this pins down is that the outcome does not depend on the view. In restoreAsksOnlyAboutEdits, for instance, the typed value with Cancel gives values different from the template's, with edited and unexported both true and the field marked as changed. With Discard all of that is reversed. Today this is asserted for state(2) only, and with the new rows the same assertions hold state(1) to it. The number of rows in the nine tests grows from 14 to 28, which costs more window starts, but each start is the same short set-up the tests already use. No existing check is removed, and the program itself needs no change.

@@ -41,7 +41,9 @@
     void realDialogStartsInTheLastFolder();
     void summaryNamesWhatDidNotFit_data();
     void summaryNamesWhatDidNotFit();
+    void fileWithoutParametersChangesNothing_data();
     void fileWithoutParametersChangesNothing();
+    void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
     void buttonsStayBesideTheArrow_data();
     void buttonsStayBesideTheArrow();
@@ -51,8 +53,11 @@
     void fileOfAnotherTabIsOffered();
     void fileOfAnotherBoardAsksAboutEdits_data();
     void fileOfAnotherBoardAsksAboutEdits();
+    void fileOfNoTemplateIsRefused_data();
     void fileOfNoTemplateIsRefused();
+    void enterOnTheOfferOpensNothing_data();
     void enterOnTheOfferOpensNothing();
+    void enterKeepsEditsOverAFile_data();
     void enterKeepsEditsOverAFile();
     void openingOverEditsAsks_data();
     void openingOverEditsAsks();
@@ -70,6 +75,8 @@
     // template's.
     QString writeExport(const QString &name, const QString &samplePath, ParameterTemplate *t,
                         int changedRecord = -1);
+    // The same for the English template that a tab of the two-template board shows.
+    QString writeTabExport(const QString &name, int view, ParameterTemplate *t, int changedRecord);
     bool pageShows() const
     {
         // Pages are put away by collapsing their widgets, so the geometry is what tells whether
@@ -144,6 +151,38 @@
     // compared with a real export.
     const QByteArray bytes = TextCodec::encode(ParameterFile::text(t->texts, t->values), t->codec);
     return writeFileBytes(path, bytes) ? path : QString();
+}
+
+// The template a tab shows, by the name the window gives it.
+static QString tabTemplate(int view)
+{
+    return view == 1 ? QStringLiteral("XYZ-HBOT-Ultimaker") : QStringLiteral("Delta-Kossel");
+}
+
+// Views count from 1, so this leads from 1 to 2 and back.
+static int otherTab(int view)
+{
+    return 3 - view;
+}
+
+static const char *tabName(int view)
+{
+    return view == 1 ? "first tab" : "second tab";
+}
+
+// One row for each tab, for a test that has no other choice to make.
+static void tabRows()
+{
+    QTest::addColumn<int>("view");
+    for (int view : {1, 2})
+        QTest::newRow(tabName(view)) << view;
+}
+
+QString ParameterOpenTest::writeTabExport(const QString &name, int view, ParameterTemplate *t,
+                                          int changedRecord)
+{
+    return writeExport(name, "english/VorLaM/setting/" + tabTemplate(view) + ".gcode", t,
+                       changedRecord);
 }
 
 QByteArray ParameterOpenTest::exported(int view, const QString &name)
@@ -415,61 +454,83 @@
     QCOMPARE(state(1).values.at(required), QString("5"));
 }
 
+void ParameterOpenTest::fileWithoutParametersChangesNothing_data()
+{
+    tabRows();
+}
+
 void ParameterOpenTest::fileWithoutParametersChangesNothing()
 {
+    QFETCH(int, view);
     QVERIFY(start(true));
-    const QStringList values = state(2).values;
+    const QStringList values = state(view).values;
     // G28 is a command but no parameter line, so a file can hold G-code and still have nothing to
     // take.
     QVERIFY(writeFileBytes(outDir->filePath("notes.gcode"), ";just a note\r\nG28\r\n"));
-    openFile(2, outDir->filePath("notes.gcode"));
+    openFile(view, outDir->filePath("notes.gcode"));
     QCOMPARE(lastMessage(), QString("notes.gcode has no parameter lines; nothing was changed."));
-    QCOMPARE(state(2).values, values);
-    QVERIFY(!state(2).edited);
-    QVERIFY(!state(2).unexported);
+    QCOMPARE(state(view).values, values);
+    QVERIFY(!state(view).edited);
+    QVERIFY(!state(view).unexported);
+}
+
+void ParameterOpenTest::unreadableFileIsNamed_data()
+{
+    tabRows();
 }
 
 void ParameterOpenTest::unreadableFileIsNamed()
 {
+    QFETCH(int, view);
     QVERIFY(start(false));
-    const QStringList values = state(1).values;
+    const QStringList values = state(view).values;
     // Nothing was written under this name, so reading it fails. The message names the file on its
     // first line and gives the system's reason after it.
-    openFile(1, outDir->filePath("gone.gcode"));
+    openFile(view, outDir->filePath("gone.gcode"));
     const QList<PromptCall> calls = prompts->take();
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.last().icon, QMessageBox::Warning);
     QVERIFY2(calls.last().text.startsWith("无法读取参数文件 gone.gcode。\n"),
              qPrintable(calls.last().text));
     QVERIFY(calls.last().text.contains("No such file"));
-    QCOMPARE(state(1).values, values);
-    QVERIFY(!state(1).edited);
+    QCOMPARE(state(view).values, values);
+    QVERIFY(!state(view).edited);
 }
 
 void ParameterOpenTest::restoreAsksOnlyAboutEdits_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("no edits") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("edits, Cancel") << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("edits, Discard") << true << int(QMessageBox::Discard) << true;
+    for (int view : {1, 2}) {
+        const char *tab = tabName(view);
+        QTest::addRow("%s, no edits", tab)
+                << view << false << int(QMessageBox::NoButton) << true;
+        QTest::addRow("%s, edits, Cancel", tab)
+                << view << true << int(QMessageBox::Cancel) << false;
+        QTest::addRow("%s, edits, Discard", tab)
+                << view << true << int(QMessageBox::Discard) << true;
+    }
 }
 
 void ParameterOpenTest::restoreAsksOnlyAboutEdits()
 {
+    QFETCH(int, view);
     QFETCH(bool, typed);
     QFETCH(int, answer);
     QFETCH(bool, restored);
     QVERIFY(start(false));
-    const QStringList values = state(2).values;
-    page->showTab(2);
+    const QStringList values = state(view).values;
+    const QStringList otherValues = state(otherTab(view)).values;
+    page->showTab(view);
     if (typed)
-        QVERIFY(page->type(2, 0, "31"));
+        QVERIFY(page->type(view, 0, "4242"));
     // Drops the calls of the set-up, so that the number counted below comes from the button alone.
     prompts->take();
     prompts->messageAnswer = QMessageBox::StandardButton(answer);
-    QTest::mouseClick(window->findChild<QPushButton *>("restoreButton_2"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton *>(QString("restoreButton_%1").arg(view)),
+                      Qt::LeftButton);
     const QList<PromptCall> calls = prompts->take();
     QCOMPARE(calls.size(), typed ? 1 : 0);
     if (typed) {
@@ -478,10 +539,12 @@
     }
     // Cancel has to keep the value together with both state flags and the field's mark; Discard
     // and the case without edits both end in the plain template state.
-    QCOMPARE(state(2).values == values, restored);
-    QCOMPARE(state(2).edited, !restored);
-    QCOMPARE(state(2).unexported, !restored);
-    QQuickItem *field = page->row(2, FieldRows, 0);
+    QCOMPARE(state(view).values == values, restored);
+    QCOMPARE(state(view).edited, !restored);
+    QCOMPARE(state(view).unexported, !restored);
+    // The button belongs to its own tab and leaves the other one alone.
+    QCOMPARE(state(otherTab(view)).values, otherValues);
+    QQuickItem *field = page->row(view, FieldRows, 0);
     QVERIFY(field);
     QCOMPARE(field->property("changed").toBool(), !restored);
 }
@@ -577,13 +640,16 @@
     check("after a resize");
 }
 
-// A question's two answers, true for the first.
+// A question's two answers, true for the first, each given on both tabs.
 static void answerRows(const char *column, const char *yes, const char *no)
 {
+    QTest::addColumn<int>("view");
     // The column name has to be the one the test fetches, accept or discard for the callers here.
     QTest::addColumn<bool>(column);
-    QTest::newRow(yes) << true;
-    QTest::newRow(no) << false;
+    for (int view : {1, 2}) {
+        QTest::addRow("%s, %s", tabName(view), yes) << view << true;
+        QTest::addRow("%s, %s", tabName(view), no) << view << false;
+    }
 }
 
 void ParameterOpenTest::fileOfAnotherTabIsOffered_data()
@@ -595,41 +661,44 @@
 // belongs and may open it there; this tab's edit stays either way.
 void ParameterOpenTest::fileOfAnotherTabIsOffered()
 {
+    QFETCH(int, view);
     QFETCH(bool, accept);
     QVERIFY(start(true));
-    // This edit in the first tab is what must survive both answers.
-    QVERIFY(page->type(1, 0, "333"));
-    const QStringList secondValues = state(2).values;
-    ParameterTemplate delta;
-    // Delta-Kossel is the template of the second tab. Record 1 is changed so that the file differs
-    // from what that tab already shows.
-    const QString path = writeExport("delta.gcode", "english/VorLaM/setting/Delta-Kossel.gcode",
-                                     &delta, 1);
+    const int other = otherTab(view);
+    page->showTab(view);
+    // This edit in the tab showing is what must survive both answers.
+    QVERIFY(page->type(view, 0, "4242"));
+    const QStringList otherValues = state(other).values;
+    ParameterTemplate target;
+    // The file is the other tab's. Record 1 is changed so that it differs from what that tab
+    // already shows.
+    const QString path = writeTabExport("other.gcode", other, &target, 1);
     QVERIFY(!path.isEmpty());
     prompts->take();
     prompts->choiceAnswer = accept ? QMessageBox::Open : QMessageBox::Cancel;
-    openFile(1, path);
+    openFile(view, path);
 
     const QList<PromptCall> calls = prompts->take();
     // Entry 0 is the open dialog, entry 1 the offer to open the file where it belongs.
     QVERIFY(calls.size() >= 2);
     QCOMPARE(calls.at(1).kind, PromptCall::Choice);
-    QVERIFY2(calls.at(1).text.contains("This file was made for VorLa M – Delta-Kossel"),
+    QVERIFY2(calls.at(1).text.contains("This file was made for VorLa M – " + tabTemplate(other)),
              qPrintable(calls.at(1).text));
     QCOMPARE(calls.at(1).defaultButton, QMessageBox::Cancel);
-    QCOMPARE(state(1).values.at(0), QString("333"));
-    QVERIFY(state(1).unexported);
+    QCOMPARE(state(view).values.at(0), QString("4242"));
+    QVERIFY(state(view).unexported);
+    // The tab widget counts its tabs from 0.
     QTabWidget *tabs = page->probe.ui()->tabWidget;
     if (!accept) {
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(state(2).values, secondValues);
+        QCOMPARE(tabs->currentIndex(), view - 1);
+        QCOMPARE(state(other).values, otherValues);
         return;
     }
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), other - 1);
     // Compared with the values that went into the file, the changed 123.5 included.
-    QCOMPARE(state(2).values, delta.values);
-    QCOMPARE(state(2).texts, delta.texts);
+    QCOMPARE(state(other).values, target.values);
+    QCOMPARE(state(other).texts, target.texts);
 }
 
 void ParameterOpenTest::fileOfAnotherBoardAsksAboutEdits_data()
@@ -641,9 +710,12 @@
 // about first, Cancel keeps everything.
 void ParameterOpenTest::fileOfAnotherBoardAsksAboutEdits()
 {
+    QFETCH(int, view);
     QFETCH(bool, discard);
     QVERIFY(start(false));
-    QVERIFY(page->type(1, 0, "333"));
+    // The edit is in the tab the file is opened from.
+    page->showTab(view);
+    QVERIFY(page->type(view, 0, "4242"));
     ParameterTemplate resin;
     const QString path = writeExport("resin.gcode", "chinese/VorLaR/setting/vorla_R.gcode", &resin, 2);
     QVERIFY(!path.isEmpty());
@@ -651,7 +723,7 @@
     // Answers only the question about the edits; the offer before it goes through with the
     // recorder's own answer.
     prompts->messageAnswer = discard ? QMessageBox::Discard : QMessageBox::Cancel;
-    openFile(1, path);
+    openFile(view, path);
 
     const QList<PromptCall> calls = prompts->take();
     QVERIFY(calls.size() >= 3);
@@ -665,7 +737,7 @@
         // edits.
         QCOMPARE(calls.size(), 3);
         QCOMPARE(boardButton->text(), QString("VorLa M"));
-        QCOMPARE(state(1).values.at(0), QString("333"));
+        QCOMPARE(state(view).values.at(0), QString("4242"));
         return;
     }
     // The button carries the name of the chosen board, so its text shows that the switch took
@@ -675,36 +747,49 @@
     QCOMPARE(state(1).values, resin.values);
 }
 
+void ParameterOpenTest::fileOfNoTemplateIsRefused_data()
+{
+    tabRows();
+}
+
 // Fewer than half of its lines have a record anywhere: nothing changes.
 void ParameterOpenTest::fileOfNoTemplateIsRefused()
 {
+    QFETCH(int, view);
     QVERIFY(start(true));
-    const QStringList values = state(1).values;
+    const QStringList values = state(view).values;
     // One line with a record, the first head with the value 9, and ten lines without one make the
-    // 1 of 11 that the message names.
+    // 1 of 11 that the message names. The head is the first tab's in both rows: the count is that
+    // of the best template, whichever tab the file is opened from.
     QByteArray file = (state(1).texts.at(1) + "9\r\n").toUtf8();
     for (int i = 0; i < 10; ++i)
         file += "M99" + QByteArray::number(10 + i) + " S1\r\n";
     QVERIFY(writeFileBytes(outDir->filePath("strange.gcode"), file));
     prompts->take();
-    openFile(1, outDir->filePath("strange.gcode"));
+    openFile(view, outDir->filePath("strange.gcode"));
     const QList<PromptCall> calls = prompts->take();
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.last().icon, QMessageBox::Warning);
     QVERIFY2(calls.last().text.contains("at best 1 of its 11 parameter lines"),
              qPrintable(calls.last().text));
-    QCOMPARE(state(1).values, values);
-    QVERIFY(!state(1).unexported);
+    QCOMPARE(state(view).values, values);
+    QVERIFY(!state(view).unexported);
+}
+
+void ParameterOpenTest::enterOnTheOfferOpensNothing_data()
+{
+    tabRows();
 }
 
 // Enter on the real question keeps the file out: Cancel is its default.
 void ParameterOpenTest::enterOnTheOfferOpensNothing()
 {
+    QFETCH(int, view);
     QVERIFY(start(true));
-    const QStringList secondValues = state(2).values;
-    ParameterTemplate delta;
-    const QString path = writeExport("delta.gcode", "english/VorLaM/setting/Delta-Kossel.gcode",
-                                     &delta, 1);
+    const int other = otherTab(view);
+    const QStringList otherValues = state(other).values;
+    ParameterTemplate target;
+    const QString path = writeTabExport("other.gcode", other, &target, 1);
     QVERIFY(!path.isEmpty());
     // Emptied first, so that the old recorder is destroyed before the new one is built; reset(new
     // ...) alone would construct the new one while the old still exists.
@@ -717,7 +802,7 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
-        asked = box->text().contains("Delta-Kossel");
+        asked = box->text().contains(tabTemplate(other));
         // The key goes where a user's would, to the widget with the focus, or to the box itself if
         // there is none.
         QWidget *focus = box->focusWidget();
@@ -728,23 +813,30 @@
         if (!closedByKey)
             box->reject();
     });
-    openFile(1, path);
+    openFile(view, path);
     QVERIFY(asked);
     QVERIFY(closedByKey);
-    QCOMPARE(page->probe.ui()->tabWidget->currentIndex(), 0);
-    QCOMPARE(state(2).values, secondValues);
-    QVERIFY(!state(2).unexported);
+    QCOMPARE(page->probe.ui()->tabWidget->currentIndex(), view - 1);
+    QCOMPARE(state(other).values, otherValues);
+    QVERIFY(!state(other).unexported);
+}
+
+void ParameterOpenTest::enterKeepsEditsOverAFile_data()
+{
+    tabRows();
 }
 
 // Enter on the real discard question keeps the typed value.
 void ParameterOpenTest::enterKeepsEditsOverAFile()
 {
+    QFETCH(int, view);
     QVERIFY(start(true));
     ParameterTemplate own;
-    const QString path = writeExport("own.gcode", "english/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode",
-                                     &own, 0);
+    const QString path = writeTabExport("own.gcode", view, &own, 0);
     QVERIFY(!path.isEmpty());
-    QVERIFY(page->type(1, 0, "333"));
+    // The file comes from outside the page below, so its tab has to be the one showing.
+    page->showTab(view);
+    QVERIFY(page->type(view, 0, "4242"));
     prompts.reset(); // the real dialogs from here on
     QString asked;
     // Whatever dialog comes up gets the Enter, and a message box's text is kept to prove that it
@@ -757,8 +849,8 @@
     });
     window->openParameterFile(path); // as a dropped file, without the open dialog
     QVERIFY2(asked.contains("were not exported"), qPrintable(asked));
-    QCOMPARE(state(1).values.at(0), QString("333"));
-    QVERIFY(state(1).unexported);
+    QCOMPARE(state(view).values.at(0), QString("4242"));
+    QVERIFY(state(view).unexported);
 }
 
 void ParameterOpenTest::openingOverEditsAsks_data()
@@ -766,28 +858,32 @@
     answerRows("discard", "discard", "cancel");
 }
 
-// Typed 333, opened a file: the question comes first, Cancel its default.
+// Typed 4242, opened a file: the question comes first, Cancel its default.
 void ParameterOpenTest::openingOverEditsAsks()
 {
+    QFETCH(int, view);
     QFETCH(bool, discard);
     QVERIFY(start(true));
+    const QStringList otherValues = state(otherTab(view)).values;
     ParameterTemplate own;
-    const QString path = writeExport("own.gcode", "english/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode",
-                                     &own, 0);
+    const QString path = writeTabExport("own.gcode", view, &own, 0);
     QVERIFY(!path.isEmpty());
-    QVERIFY(page->type(1, 0, "333"));
+    page->showTab(view);
+    QVERIFY(page->type(view, 0, "4242"));
     prompts->take();
     prompts->messageAnswer = discard ? QMessageBox::Discard : QMessageBox::Cancel;
-    openFile(1, path);
+    openFile(view, path);
     const QList<PromptCall> calls = prompts->take();
     QVERIFY(calls.size() >= 2);
-    // The file belongs to the first tab itself, so the question about the edits comes straight
-    // after the open dialog, with no offer in between.
+    // The file belongs to the tab showing, so the question about the edits comes straight after
+    // the open dialog, with no offer in between.
     QCOMPARE(calls.at(1).kind, PromptCall::Message);
     QCOMPARE(calls.at(1).buttons, QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(calls.at(1).defaultButton, QMessageBox::Cancel);
-    // Discard lets in the file's 123.5, Cancel leaves the typed 333.
-    QCOMPARE(state(1).values.at(0), discard ? own.values.at(0) : QString("333"));
+    // Discard lets in the file's 123.5, Cancel leaves the typed 4242.
+    QCOMPARE(state(view).values.at(0), discard ? own.values.at(0) : QString("4242"));
+    // Neither answer reaches the tab that is not showing.
+    QCOMPARE(state(otherTab(view)).values, otherValues);
 }
 
 void ParameterOpenTest::ctrlOOpensFromAnyPage_data()
